The selling sheet ledger can hold several sheets under one order number, when an upload is answered with a number already held, or when the fixture or a restored state repeats one. The list then shows that number more than once, and cancelling it removes a single sheet, so the order still counts as held. A number should stand for at most one sheet. The sheet made last should win and keep its own place in the order, and a new upload goes to the end. Sheets without an integer id stay as they are, and a state with repeats must still restore.

The ledger treats the integer `id` of a sheet as its identity. `cancel()` looks for it, `holds()` asks about it and `highestNumber()` takes the maximum over it. Nothing on the way in protects that identity, however. `load()` pushes each listed entry, `uploaded()` pushes the sheet it has just built, and `restore()` moves the collected texts into `sheets_`. None of the three checks whether a number is already present.

The consequence shows most clearly in `cancel()`. Its loop erases the first sheet whose number and token both match and returns at once, because the erase invalidates the iterator. If a second sheet has the same number, it survives a cancellation that answers true. `holds()` uses `std::any_of`, so it still reports the number as held, and `list()` still shows it. The ledger's header promises that a cancelled sheet goes, and in this case it does not.

Take a restored state with three sheets: id 41 with token "a", id 42 with token "b", and id 41 again with token "c". Under the present lines `sheets_` receives all three. `cancel("41", "c")` passes over the first sheet because its token differs, erases the third and returns true. `holds(41)` is still true afterwards, because the sheet with token "a" remains.

Under the new lines the same state restores successfully, but only two sheets are held: id 42 with token "b", then id 41 with token "c". `cancel("41", "a")` returns false, since that sheet has been superseded. `cancel("41", "c")` returns true, and `holds(41)` is then false. `highestNumber()` gives 42 before and after that cancellation.

One alternative is to leave the intake alone and let `cancel()` erase every match. That repairs the cancellation but not the list, which would still show one order number twice until somebody cancels it. It also leaves open what to do when the sheets under one number have different tokens. Establishing the rule where sheets enter the ledger settles both questions, and the lookups can then rely on it.

For a repeated number I have to choose which sheet wins. The list is documented as being in the order the sheets were made, so the later entry is the more recent statement about that order, and I keep that one. It also keeps its own position instead of moving into the earlier sheet's slot. For an upload this means that the earlier sheet is erased and the new one is appended, so the newest sheet remains at the end.

`restore()` could instead refuse a state with repeated numbers, as it refuses an element that is no object. I decide against that. The present code can itself hold repeats, and `state()` writes out whatever is held, so a saved file may legitimately contain them. Refusing it would discard the other sheets as well. Dropping the superseded entries keeps such files usable, and the format stays a JSON array of sheet objects.

Sheets without an integer `id` need care. They have no number, so two of them do not conflict, and removing one would lose data for no reason. `onePerNumber()` therefore keeps each sheet for which `numberOf()` returns nothing. An `id` written as the string "41" falls into this group, because `asInt64()` accepts only numbers. An `id` written as 41.0 reads as the whole number 41, so it does count as a repeat of 41.

The cost matters a little, because the sheets are stored as text and reading a number means parsing the sheet. Inserting a fixture's entries one at a time, with a search before each, would parse the earlier sheets again and again. `onePerNumber()` instead parses each sheet once, walks from the back, and remembers the numbers in an `std::unordered_set`. Walking backwards makes the last sheet under a number the first one met, and a final `std::reverse` restores the order. A single upload needs only one linear search through `findNumber()`.

Reading the number is currently spelled out separately in `cancel()`, `highestNumber()` and `holds()`. Now that the intake has to read it as well, one helper should define what a sheet's number is, or the rule and the lookups could drift apart. In `highestNumber()` the result starts at 0, so substituting 0 for a missing number gives the same maximum as skipping the sheet.

With unique numbers, `cancel()` can find the sheet by number first and compare the token afterwards. A wrong token then means false immediately, because no other sheet can have that number. The comparison with the decimal text stays, so "041" still does not match 41. A sheet whose token is missing or is not a string still cannot be cancelled, since an empty optional compares unequal to the requested token.

The locking keeps its shape. `uploaded()` still takes `mutex_` only after the object is built, and it still calls `load()` first, so a repeat between the fixture and the new sheet is noticed too. If `load()` fails, the upload is dropped as it is now. In `load()` I collect into a local vector and set `loaded_` only after a successful read, so a failed read still leads to another attempt. `restore()` removes the repeats before it takes the lock, because that work touches only its own vector.

One matter outside these functions still has to be checked. The server probably derives a new order number from `highestNumber()`. If two uploads could obtain the same number at the same moment, only the one recorded later would now remain, whereas today both are listed under one number. That would be a numbering problem in the server, and keeping two orders that share a number in the ledger does not solve it. The `cancel()` call in the server passes the number and token as strings and needs no change.

A test should restore the three-sheet state above and check the order of `list()`, both `cancel()` results and `holds(41)`. A second test should call `uploaded()` for a number that the fixture already contains, and expect one sheet with that number, at the end of the list. A third should restore two sheets without an `id` and find both in `state()`. It is also worth checking that a fixture without repeats lists the same sheets in the same order as before.

@@ -3,11 +3,17 @@
  * taken from a restored state, then extended by uploads and shortened by cancellations. Each
  * public method locks mutex_ before it touches the sheets, and those that need the fixture call
  * load() under that lock. The lookups parse the stored texts again on each call.
+ *
+ * No two held sheets share an integer id: load(), uploaded() and restore() keep only the sheet
+ * made last under a number, so that cancelling a number leaves no other sheet under it. Sheets
+ * without an integer id are all kept.
  */
 #include "SellingSheetLedger.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <unordered_set>
 
 #include "FixtureList.h"
 #include "platform/json/JsonCoding.h"
@@ -36,6 +42,36 @@
     return text;
 }
 
+// The number a sheet is known by; nothing when it has no integer id.
+std::optional<std::int64_t> numberOf(const std::string& sheet)
+{
+    auto document = json::parseObject(sheet);
+    auto id = document ? document->root().member("id") : std::nullopt;
+    return id ? id->asInt64() : std::nullopt;
+}
+
+// The sheet under that number, or end().
+std::vector<std::string>::iterator findNumber(std::vector<std::string>& sheets, std::int64_t number)
+{
+    return std::find_if(sheets.begin(), sheets.end(),
+        [number](const std::string& sheet) { return numberOf(sheet) == number; });
+}
+
+// The sheets in their order, without those whose number a later sheet has again.
+std::vector<std::string> onePerNumber(std::vector<std::string> sheets)
+{
+    std::unordered_set<std::int64_t> seen;
+    std::vector<std::string> kept;
+    // From the back, so that the last sheet under a number is the first one met.
+    for (auto sheet = sheets.rbegin(); sheet != sheets.rend(); ++sheet) {
+        const auto number = numberOf(*sheet);
+        if (!number || seen.insert(*number).second)
+            kept.push_back(std::move(*sheet));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 }
 
 SellingSheetLedger::SellingSheetLedger(std::function<std::optional<std::string>()> fixture)
@@ -49,9 +85,14 @@
 {
     if (loaded_)
         return true;
-    loaded_ = forEachListed(fixture_(), "orders",
-        [this](const json::Value& sheet) { sheets_.push_back(json::write(sheet, json::Output::compact)); });
-    return loaded_;
+    std::vector<std::string> sheets;
+    const bool listed = forEachListed(fixture_(), "orders",
+        [&sheets](const json::Value& sheet) { sheets.push_back(json::write(sheet, json::Output::compact)); });
+    if (!listed)
+        return false;
+    sheets_ = onePerNumber(std::move(sheets));
+    loaded_ = true;
+    return true;
 }
 
 std::optional<std::string> SellingSheetLedger::list()
@@ -97,10 +138,15 @@
     }
     writer.endObject();
     // The lock is taken only once the object is built. load() goes first so that the fixture's
-    // sheets precede the new one.
-    std::lock_guard lock(mutex_);
-    if (load())
-        sheets_.push_back(writer.take());
+    // sheets precede the new one, and so that one of them under the same number is found.
+    std::lock_guard lock(mutex_);
+    if (!load())
+        return;
+    // The new sheet supersedes an earlier one under its number, and goes last as the newest.
+    auto earlier = findNumber(sheets_, *number->asInt64());
+    if (earlier != sheets_.end())
+        sheets_.erase(earlier);
+    sheets_.push_back(writer.take());
 }
 
 bool SellingSheetLedger::cancel(const std::string& number, const std::string& token)
@@ -108,20 +154,20 @@
     std::lock_guard lock(mutex_);
     if (!load())
         return false;
-    for (auto sheet = sheets_.begin(); sheet != sheets_.end(); ++sheet) {
-        auto document = json::parseObject(*sheet);
-        if (!document)
-            continue;
-        auto id = document->root().member("id");
-        auto stored = document->root().member("token");
-        // The number is compared as decimal text, so "041" does not match 41.
-        if (id && id->asInt64() && std::to_string(*id->asInt64()) == number && stored && stored->asString() == token) {
-            // Erasing invalidates the loop's iterator, so the method must return at once.
-            sheets_.erase(sheet);
-            return true;
-        }
-    }
-    return false;
+    // The number is compared as decimal text, so "041" does not match 41.
+    auto sheet = std::find_if(sheets_.begin(), sheets_.end(), [&number](const std::string& text) {
+        const auto held = numberOf(text);
+        return held && std::to_string(*held) == number;
+    });
+    if (sheet == sheets_.end())
+        return false;
+    // No other sheet has this number, so a token that differs settles the answer.
+    auto document = json::parseObject(*sheet);
+    auto stored = document ? document->root().member("token") : std::nullopt;
+    if (!stored || stored->asString() != token)
+        return false;
+    sheets_.erase(sheet);
+    return true;
 }
 
 long long SellingSheetLedger::highestNumber()
@@ -130,12 +176,8 @@
     if (!load())
         return 0;
     long long highest = 0;
-    for (const std::string& sheet : sheets_) {
-        auto document = json::parseObject(sheet);
-        auto id = document ? document->root().member("id") : std::nullopt;
-        if (id && id->asInt64())
-            highest = std::max<long long>(highest, *id->asInt64());
-    }
+    for (const std::string& sheet : sheets_)
+        highest = std::max<long long>(highest, numberOf(sheet).value_or(0));
     return highest;
 }
 
@@ -144,11 +186,7 @@
     std::lock_guard lock(mutex_);
     if (!load())
         return false;
-    return std::any_of(sheets_.begin(), sheets_.end(), [number](const std::string& sheet) {
-        auto document = json::parseObject(sheet);
-        auto id = document ? document->root().member("id") : std::nullopt;
-        return id && id->asInt64() == number;
-    });
+    return findNumber(sheets_, number) != sheets_.end();
 }
 
 std::string SellingSheetLedger::state()
@@ -170,6 +208,8 @@
             return false;
         sheets.push_back(json::write(sheet, json::Output::compact));
     }
+    // A saved state may repeat a number; it is still accepted, with the last sheet under it.
+    sheets = onePerNumber(std::move(sheets));
     std::lock_guard lock(mutex_);
     sheets_ = std::move(sheets);
     // Keeps load() from adding the fixture's sheets to the restored ones.
